The scripts that compare platform::AddSubWindow with QMdiArea::addSubWindow can change only the window added last. A user can also let down a window that stays on top after opening others, put an older window on top, or destroy one and then open more. No script can express these cases today, so a difference in stacking or flags there would go unnoticed. Let a script act on a window added earlier and destroy a window, and cover these situations with and without a window on top. Existing scripts must keep their meaning.

Play reads its script one character at a time. The "a" step adds a window and keeps it in newest, and the "t" step triggers the "stay on top" entry of newest. Since only "a" assigns newest a window, the entry of an older window is out of reach as soon as another window has been added. There is also no step that takes a window away, so every script describes an area that only grows.

That leaves out ordinary use. A user puts a window on top, opens two more and then lets the first one down; or destroys the window that was on top and carries on opening others. AddSubWindow promises the stacking of QMdiArea::addSubWindow, above every other window except those that stay on top, and it promises a cost that does not depend on how many windows are open. An implementation with that second promise probably avoids some of the area's own work, so the comparison should include areas where the on-top window has changed or gone before the next window arrives.

I could add a dedicated step for the first window, in the manner of "f", but it would reach the first window and no other, and a window in the middle is worth destroying too. Each window is already named by its order, so a digit can pick the window of that name for the steps that follow. The variable then no longer means the newest window but the picked one, so I rename it to picked. An "a" still picks the window it adds, which keeps the existing scripts exactly as they are: they contain no digit and no "d", and their "t" still acts on the window added last.

The lookup goes by object name and not by position in subWindowList(), because positions shift once a window has been destroyed while names do not. After "2d", the digit 3 still means the third window made. A digit covers windows 1 to 9, and the longest new script makes five.

For "d" I use a plain delete and then set picked to null, so that a following "t" or "d" has no dangling pointer to work on. platform::DestroySubWindow would be the wrong tool here, since it may hide a window and destroy it in a later pass, and the next "a" has to meet an area from which the window is really gone. How windows are destroyed is a separate question from how they are added.

Take the script "atsaas1taas". Under the present lines no branch handles the "1", and the second "t" ticks window 3, the newest, so windows 1 and 3 both stay on top. Under the new lines the "1" picks window 1 and the "t" unticks it, so no window stays on top when windows 4 and 5 are added. With "aaats2daas" the present lines pass over "2" and "d" and leave five windows; the new lines destroy window 2 and leave 1, 3, 4 and 5, with window 3 on top while the last two are added.

The closing check on the number of windows has to change with this. It expects as many windows as the script has "a" steps, which would be five for that last script where four remain. Subtracting the "d" steps gives four, and for the scripts without "d" the expected number is unchanged. It also catches a "d" that had no window to destroy, because the count would then be one too high. A digit that names no window leaves picked null, and a "t" after it does nothing, just as a "t" before any "a" does today.

The new rows pin down five situations: an older window let down after others were added, an older window put on top, the on-top window destroyed, one in the middle destroyed with none on top, and one destroyed while another stays on top. Each row adds windows afterwards, because the add is what is under test. Each has at most one window on top at a time, so a failure points at the earlier change to the area. The expected look still comes from QMdiArea itself, so I write no stacking order by hand.

@@ -44,25 +44,40 @@
     return look;
 }
 
-// Runs the script on a fresh area: "a" adds a window (named by its order),
-// "t" ticks or unticks the newest window's "stay on top" entry, "s" shows
-// every window, "f" activates the first window.
+// The area's window whose widget has that name, or null when there is none.
+QMdiSubWindow* WindowNamed(QMdiArea& area, const QString& name) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->widget()->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the script on a fresh area: "a" adds a window (named by its order) and
+// picks it, a digit picks the window of that name instead, "t" ticks or
+// unticks the picked window's "stay on top" entry, "d" destroys the picked
+// window, "s" shows every window, "f" activates the first window.
 QStringList Play(const QString& script, const Adder& add) {
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     main.resize(800, 600);
     main.show();
-    QMdiSubWindow* newest = nullptr;
+    QMdiSubWindow* picked = nullptr;
     int made = 0;
     for (QChar step : script) {
         if (step == u'a') {
             auto* widget = new QLabel(QStringLiteral("window"));
             widget->setObjectName(QString::number(++made));
-            newest = add(area, widget);
-            newest->resize(300, 200);
-        } else if (step == u't' && newest) {
-            StayOnTopEntry(newest)->trigger();
+            picked = add(area, widget);
+            picked->resize(300, 200);
+        } else if (step.isDigit()) {
+            picked = WindowNamed(*area, QString(step));
+        } else if (step == u't' && picked) {
+            StayOnTopEntry(picked)->trigger();
+        } else if (step == u'd' && picked) {
+            delete picked;
+            picked = nullptr;
         } else if (step == u's') {
             for (QMdiSubWindow* window : area->subWindowList())
                 window->show();
@@ -94,6 +109,11 @@
     QTest::newRow("two on top") << "atsatsaas";
     QTest::newRow("added hidden after one on top") << "aatsa";
     QTest::newRow("added hidden, nothing shown") << "aata";
+    QTest::newRow("on top, let down after more were added") << "atsaas1taas";
+    QTest::newRow("an older window put on top") << "aaas1taas";
+    QTest::newRow("the one on top destroyed") << "aatsdaas";
+    QTest::newRow("one in the middle destroyed") << "aaas2daas";
+    QTest::newRow("one destroyed while another is on top") << "aaats2daas";
 }
 
 void TestSubWindows::sameAsTheAreasOwnAdd() {
@@ -102,8 +122,9 @@
         Play(script, [](QMdiArea* area, QWidget* widget) { return area->addSubWindow(widget); });
     const QStringList actual = Play(script, &platform::AddSubWindow);
     QCOMPARE(actual, expected);
-    // The comparison means something: every window is there.
-    QCOMPARE(actual.size(), static_cast<int>(script.count(u'a')));
+    // The comparison means something: every window is there, except those
+    // that the script destroyed.
+    QCOMPARE(actual.size(), static_cast<int>(script.count(u'a') - script.count(u'd')));
 }
 
 namespace {
